A frame-start hook cannot safely register another one. When a running hook calls `add_frame_start_hook`, the list grows while `frame` is still looping over it, and what happens next depends on whether the list had spare room. Please support this, so that a hook can set up further per-frame work at the moment it finds out that the work is needed. A hook added this way should first run in the next frame, after the hooks that were already registered. Hooks registered outside a hook should keep behaving as they do now.

At step 1, `frame` sets the scheduler's clock and then runs a range-based for loop directly over `frame_start_hooks_`, calling each hook. `add_frame_start_hook` does a plain `push_back` into the same vector. This works while hooks are registered between frames, but not when the registration comes from a hook that the loop is calling. Hosts use these hooks to pump finished I/O onto the frame thread, and code that runs there could well want to add more per-frame work.

The cause is that a range-based for loop fixes its begin and end iterators once. A `push_back` that exceeds the capacity moves every element to new storage, so both iterators become invalid. Even with spare capacity, the standard no longer guarantees the end iterator. There is a second problem: the `std::function` being called is itself an element of the vector, so a reallocation moves the callable and its captures away while its body is still running.

That second problem rules out the most obvious remedy, an index loop with the count fixed beforehand. Indexing survives a reallocation of the vector, but the running `std::function` object would still be relocated in the middle of its call. Copying each hook before calling it would avoid that, but every hook would then be copied in every frame to serve a rare case. A mutable lambda would also lose its state, because the call would change only the copy.

I prefer to take the whole list out of the member for the duration of the loop. Moving a vector hands over its buffer, so the hooks themselves stay where they are. A hook added meanwhile lands in the emptied `frame_start_hooks_` and cannot disturb the list being walked. Afterwards the additions are appended to the original hooks and the result goes back into the member. In an ordinary frame there is nothing to append, so the extra cost is a few pointer moves and no allocation.

The list has to return even if a hook throws, otherwise one exception would leave the engine without its hooks. A small guard whose destructor restores the list covers that, in the same manner as `InFrame`, which clears its flag however the steps end. The work fits in a file-local function, `run_hooks`, which takes the vector by reference, so the class declaration stays as it is.

A new hook could start in the same frame or in the next one. I choose the next, because that is the engine's existing rule for waits: one begun in a frame is first tested in the following frame. It also keeps step 1 finite, since a hook that registers another hook on every call cannot extend the loop that is running. Appending the additions after the existing hooks preserves the documented order, which is the order in which hooks were added.

Take hooks A and B, where A registers C the first time it runs. Under the present loop, if the vector's capacity is 2, adding C reallocates the storage and the step to B goes through an invalid iterator, so the behaviour is undefined. With the new code, frame 1 calls A and B while C waits in the member, and the list becomes A, B, C when the walk ends. Frame 2 then calls A, B and C in that order. If B throws in frame 1, the list still ends up as A, B, C.

A test should register A and B, let A add C once, and record the calls of two frames, expecting A, B and then A, B, C. A second case should have a hook add enough others in one call to force several reallocations, then read its own captures afterwards. A third should throw from a hook after an addition and check that the next frame runs the full list. Registration between frames needs no new case, because it remains the same `push_back` on the complete list.

@@ -2,11 +2,41 @@
 #include "engine/core/engine.hpp"
 
 #include <cassert>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+using Hooks = std::vector<std::function<void()>>;
+
+// Calls every hook in order; a hook may add more to `hooks` meanwhile. The list is taken out for
+// the walk, so an addition goes to the emptied `hooks` and never moves a hook that is running.
+void run_hooks(Hooks& hooks) {
+  // Puts the list back, additions last, however the walk ends.
+  struct Taken {
+    Hooks& list;
+    Hooks running;
+    explicit Taken(Hooks& l) : list(l), running(std::exchange(l, {})) {}
+    ~Taken() {
+      running.insert(running.end(), std::make_move_iterator(list.begin()),
+                     std::make_move_iterator(list.end()));
+      list = std::move(running);
+    }
+  } taken(hooks);
+
+  for (const auto& hook : taken.running) {
+    hook();
+  }
+}
+
+}  // namespace
 
 Engine::Engine(const SceneRegistry& scenes, const OperationRegistry& operations)
     : scenes_(scenes), operations_(operations) {}
@@ -59,6 +89,8 @@
   pending_load_ = build_index;
 }
 
+// May be called from a frame-start hook too: the new hook then first runs in the next frame, after
+// those already there, just as a new wait is first tested in the next frame.
 void Engine::add_frame_start_hook(std::function<void()> hook) {
   frame_start_hooks_.push_back(std::move(hook));
 }
@@ -75,9 +107,7 @@
 
     // 1. clock and input
     scheduler_.set_now(now);
-    for (const auto& hook : frame_start_hooks_) {
-      hook();
-    }
+    run_hooks(frame_start_hooks_);
     input_.back_key_down_ = input.back_key_down;
     input_.pointer_down_ = input.pointer_down;
 
